A forward rule's description and browser link ignore the rule's bind address. A local forward bound to ::1 still gets a link to 127.0.0.1, where ssh is not listening. A rule bound to 0.0.0.0 reads exactly like a private loopback one, so nobody can tell that it asks to be reachable from other machines. The description should say where the rule listens when that is not the usual loopback address, and point out when it asks for every interface. The browser link should open an address that the forward serves. Rules on the default loopback address must keep their present text and link.

A PortForwardRule carries a bindAddress, and the ssh side of this code already takes it seriously: flagBindPrefix and configBindPrefix both put it in front of the listen port, with brackets for an IPv6 literal. The two outputs meant for a person do not use it. displayFlow builds its text from the ports and remoteHost alone, and localBrowserURL, for a browsable rule, always returns "http://127.0.0.1:" followed by localPort.

The link is the plainer fault. Take a local rule with bindAddress "::1", localPort 8188, remoteHost "127.0.0.1" and remotePort 8188. The ssh argument starts with "[::1]:8188", so the listener exists only on the IPv6 loopback address. localBrowserURL nevertheless gives http://127.0.0.1:8188, which that listener does not answer. With the bind address respected, the result is http://[::1]:8188. The port forward view takes its link from this function, so the user gets a link that fails although the tunnel itself is fine.

The description has a quieter problem. With bindAddress "0.0.0.0" and the same ports, displayFlow gives "本机 :8188 → 远端 127.0.0.1:8188", the same text as for a rule bound to 127.0.0.1. Those two rules differ in who can reach the port, and the description is where a user would expect to see that. I want it to read "本机 :8188 → 远端 127.0.0.1:8188 · 监听 0.0.0.0 (所有接口)". For "::1" the ending is just " · 监听 ::1".

I put the address at the end rather than between the computer's name and the port. DesktopTexts::localForwardFrom and DesktopTexts::socksForwardFrom already end in the colon before the port, so an inline address would mean cutting those texts apart. An ending also works the same way for the three kinds, because each description begins with its listening side. The new wording avoids "本机", since texts that name this computer belong in the DesktopTexts table. No port follows the address there, so an IPv6 literal needs no brackets in that position.

Both outputs need to know when a bind address is the ordinary one. configBindPrefix already answers that with its test for an empty string, "127.0.0.1" or "localhost", all of which it writes as 127.0.0.1. I move that test into a small helper, isDefaultBind, and let configBindPrefix call it, so the config line, the description and the link can't drift apart on what counts as the default. The condition itself is unchanged, so configBindPrefix returns what it returns now. For these three values the description gets no ending and the link stays on 127.0.0.1.

Wildcards need separate treatment because they are listening addresses, not destinations. Simply pasting bindAddress into the link would turn "*" into something no browser can open, and would make "0.0.0.0" depend on how the browser treats it. For both of those I keep 127.0.0.1, which such a listener serves and which is what the link says today. For "::" I use [::1], because an IPv6 wildcard socket does not necessarily accept IPv4 connections, while the IPv6 loopback address is in the right family. The bracketed spelling "[::]" is treated the same way, since hostForAddressPort also tolerates a host that already has brackets.

Any other bind address goes through hostForAddressPort into the link, which covers a specific interface address or a host name. A link-local IPv6 literal with a zone suffix would still not make a usable link, because browsers generally reject zones. It is no worse off than now, when the link points at 127.0.0.1 instead.

For a remote forward the ending describes the listener on the remote machine. There the ssh server has the last word, since its GatewayPorts setting can restrict the listener to loopback. The description therefore reports what the rule asks for, which is also how the rest of the text works. localBrowserURL is unaffected for that kind, because it still returns no value when isHTTPBrowsable is false.

One thing still has to be checked outside this code: which bindAddress the config reader stores for a listen side written as a lone colon, which ssh takes as every interface. If it stores a wildcard, the ending appears; if it stores an empty string, the rule reads as a default one, just as it does today. I would not guess at that here, because displayFlow should depend on the bind address alone.

Tests should pin the link for "", "127.0.0.1", "localhost", "*" and "0.0.0.0" as 127.0.0.1, for "::" and "::1" as [::1], and for a specific address as that address. For the description, I would check each of the three kinds once with a default bind address, expecting today's text, and once with "0.0.0.0", expecting the ending. A case with "::1" should show the address without brackets and without the note about every interface. A config line for "localhost" with no prefix as read is worth keeping as a guard on the shared test.

@@ -2,7 +2,8 @@
  * Builds the derived values of the model records: display labels for the enumerations, the ssh
  * command-line and config forms of forward rules, and naming rules for hosts and Tailscale peers.
  * It also classifies Tailscale peer paths and summarises network checks. IPv6 literals are
- * bracketed wherever a port follows them, in both the flag form and the config form. The functions
+ * bracketed wherever a port follows them in the flag form, the config form and the browser URL. A
+ * rule's description and its browser URL both follow the rule's bind address. The functions
  * keep no state apart from function-local statics, the preset rules and the empty snapshots, which
  * are built on first call and shared after that. Each enum switch falls back to an empty value for
  * an out-of-range enumerator.
@@ -71,6 +72,12 @@
     return host;
 }
 
+// The bind addresses that all stand for the usual listener on 127.0.0.1.
+bool isDefaultBind(const std::string& bindAddress)
+{
+    return bindAddress.empty() || bindAddress == "127.0.0.1" || bindAddress == "localhost";
+}
+
 std::string flagBindPrefix(const std::string& bindAddress)
 {
     // No bind address gives no prefix, so ssh's own default applies on the command line.
@@ -79,9 +86,35 @@
 
 std::string configBindPrefix(const std::string& bindAddress)
 {
-    if (bindAddress.empty() || bindAddress == "127.0.0.1" || bindAddress == "localhost")
+    if (isDefaultBind(bindAddress))
         return "127.0.0.1:";
     return hostForAddressPort(bindAddress) + ":";
+}
+
+// A wildcard asks for a listener on every interface. It is not an address to connect to.
+bool isWildcardBind(const std::string& bindAddress)
+{
+    return bindAddress == "*" || bindAddress == "0.0.0.0" || bindAddress == "::" || bindAddress == "[::]";
+}
+
+// The end of a rule's description: where it listens, when that is not the default. No port follows
+// the address here, so an IPv6 literal needs no brackets.
+std::string listenNote(const std::string& bindAddress)
+{
+    if (isDefaultBind(bindAddress))
+        return {};
+    return " · 监听 " + bindAddress + (isWildcardBind(bindAddress) ? " (所有接口)" : "");
+}
+
+// The host part of a URL that reaches a listener on bindAddress from this computer.
+std::string browserHost(const std::string& bindAddress)
+{
+    if (isDefaultBind(bindAddress))
+        return "127.0.0.1";
+    // A wildcard listener is reached over loopback, in the wildcard's own address family.
+    if (isWildcardBind(bindAddress))
+        return bindAddress.find(':') == std::string::npos ? "127.0.0.1" : "[::1]";
+    return hostForAddressPort(bindAddress);
 }
 
 } // namespace
@@ -124,15 +157,17 @@
 
 std::string PortForwardRule::displayFlow() const
 {
+    // Each description starts with the side that listens, which is the side the note is about.
+    const std::string note = listenNote(bindAddress);
     switch (kind) {
     case PortForwardKind::local:
         return std::string(DesktopTexts::localForwardFrom) + std::to_string(localPort) + " → 远端 " + remoteHost + ":"
-               + std::to_string(remotePort);
+               + std::to_string(remotePort) + note;
     case PortForwardKind::remote:
         return "远端 :" + std::to_string(remotePort) + std::string(DesktopTexts::remoteForwardTo) + remoteHost + ":"
-               + std::to_string(localPort);
-    case PortForwardKind::dynamic:
-        return std::string(DesktopTexts::socksForwardFrom) + std::to_string(localPort);
+               + std::to_string(localPort) + note;
+    case PortForwardKind::dynamic:
+        return std::string(DesktopTexts::socksForwardFrom) + std::to_string(localPort) + note;
     }
     return {};
 }
@@ -148,7 +183,9 @@
 {
     if (!isHTTPBrowsable())
         return std::nullopt;
-    return "http://127.0.0.1:" + std::to_string(localPort);
+    // A rule bound to one address is served only there, so the URL names that address; for example,
+    // "::1" gives "http://[::1]:8188" for local port 8188.
+    return "http://" + browserHost(bindAddress) + ":" + std::to_string(localPort);
 }
 
 const std::vector<PortForwardRule>& PortForwardRule::presets()
